When a QtExecutor is destroyed, delayed jobs whose time has not come yet never run, but they are not released either. The clock keeps each of them, with everything it captured, until its deadline, and then wakes up for nothing. The clock is shared and can outlive the executor, so a long timeout keeps objects alive well after shutdown, and they may finally be destroyed on the clock's thread. Destroying the executor should release these waiting jobs before the destructor returns and take their timers out of the clock. Firing order and cancellation must keep working as they do now.

A job with a positive delay is currently owned by the clock. In schedule, the wrapper run, which contains the caller's job and the shared TimerState, is moved into the callback given to clock_->schedule. The callback has only a weak_ptr to the Anchor, so it does nothing once the executor is gone. That makes a late callback safe, but it says nothing about how long the job itself lives. The header promises that jobs and timers still pending at destruction are dropped, and for these timers that is only half true: they do not run, but they stay in memory.

The destructor shows the gap. It moves the QObject out of the anchor under the lock and lets it go, and it never tells the clock anything. The executor does not even know which timers it has outstanding, because the token is captured only by the onCancel closure in the TimerState. The clock is a shared_ptr that can be the process-wide default, so it usually outlives the executor.

Take a job posted with a delay of 90 seconds that captures a shared_ptr to some main-thread object, and destroy the executor after 5 seconds. With the present code the callback stays in the clock for the remaining 85 seconds and keeps the captured object alive. At the deadline the clock fires, anchor.lock() returns null, and the callback is discarded, probably on the system clock's timer thread. If the job held the last reference, the object's destructor runs on a thread it was never meant for. With the new code the destructor cancels the token and destroys the job at the 5-second mark, on the thread that destroys the executor.

The fix is to change who owns the job. The Anchor keeps waiting jobs in a map under an id of its own, and the clock's callback captures just that id and the weak anchor. When the clock fires, the anchor takes the job out of the map and queues it on the object. The destructor empties the map in the same critical section in which it takes the object, so from then on a late callback finds neither a job nor an object.

A smaller alternative would be to remember only the tokens and cancel them in the destructor. That leaves the release of each job to the clock's implementation of cancel, and Clock promises only that the callback will not fire, not when its captures are destroyed. It also has a race: if the clock has already started the callback when the destructor runs, the job is still destroyed on the clock's thread. Calling cancel on every TimerState is no better, because handles would then report isCancelled for timers that nobody cancelled. Owning the jobs in the anchor avoids both problems.

The token needs some care, because clock_->schedule returns it only after the callback is registered, and a very short timer can fire on the clock's thread before that. This is why the map is keyed by the anchor's own id rather than by the token, and why setToken ignores an id that is no longer in the map. I do not want to hold the anchor's mutex across clock_->schedule to close that window, since a clock might fire an overdue timer synchronously and the callback would then block on the same mutex.

Destroying a job can run arbitrary code, for instance a captured object that cancels another timer in its own destructor. That cancellation comes back to the anchor and locks its mutex, so no job may be destroyed while the mutex is held. In fire and drop the map node is therefore declared before the lock_guard and outlives it, and the destructor swaps the map into a local before it cancels anything. If a job's destructor then cancels a sibling timer, drop finds nothing and the clock ignores a token that is already cancelled.

Cancelling a handle now also drops the job from the anchor, or else it would stay there until the executor goes away. A 15-second timeout cancelled after 2 seconds gives up its job at once, on the cancelling thread, and its clock entry is cancelled as before. Order among equal deadlines still follows the order in which the clock fires, because fire queues one job per callback, just as post did.

A test should post a delayed job that captures a shared_ptr, destroy the executor while a manual clock stands before the deadline, and check through a weak_ptr that the capture has expired. Moving the clock past the deadline afterwards must run nothing. The same weak_ptr check after TimerHandle::cancel covers the other path, and a job whose destructor cancels a second pending timer would expose a deadlock if the locking were wrong.

@@ -4,20 +4,59 @@
 #include <QObject>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace tw::platform::qt {
 
 // The object whose thread runs the jobs. Timers fire on the clock's thread and hand their job
 // over through it, so it is reached under a lock that the executor's destructor takes too.
+// The jobs of timers not yet due wait here, not in the clock, so that they go with the executor.
 struct QtExecutor::Anchor {
+    struct Timer {
+        std::function<void()> job;
+        std::uint64_t token = 0;  // The clock's, to cancel the wait.
+    };
+    using Timers = std::map<std::uint64_t, Timer>;
+
     std::mutex mutex;
     std::unique_ptr<QObject> object = std::make_unique<QObject>();
+    Timers timers;
+    std::uint64_t lastTimer = 0;
 
     void post(std::function<void()> job) {
         std::lock_guard lock(mutex);
         if (!object) return;
         QMetaObject::invokeMethod(object.get(), std::move(job), Qt::QueuedConnection);
+    }
+
+    std::uint64_t add(std::function<void()> job) {
+        std::lock_guard lock(mutex);
+        timers[++lastTimer].job = std::move(job);
+        return lastTimer;
+    }
+
+    // Does nothing when the timer fired before its token was known here.
+    void setToken(std::uint64_t id, std::uint64_t token) {
+        std::lock_guard lock(mutex);
+        if (auto it = timers.find(id); it != timers.end()) it->second.token = token;
+    }
+
+    void fire(std::uint64_t id) {
+        Timers::node_type timer;
+        std::lock_guard lock(mutex);
+        timer = timers.extract(id);
+        if (timer.empty() || !object) return;
+        QMetaObject::invokeMethod(object.get(), std::move(timer.mapped().job),
+                                  Qt::QueuedConnection);
+    }
+
+    // The job is destroyed after the lock is released: what it captured may cancel other timers.
+    void drop(std::uint64_t id) {
+        Timers::node_type timer;
+        std::lock_guard lock(mutex);
+        timer = timers.extract(id);
     }
 };
 
@@ -27,10 +66,14 @@
 
 QtExecutor::~QtExecutor() {
     std::unique_ptr<QObject> object;
+    Anchor::Timers timers;
     {
         std::lock_guard lock(anchor_->mutex);
         object = std::move(anchor_->object);
+        timers.swap(anchor_->timers);
     }
+    // The clock may live on: it must not wake for timers that have no job any more.
+    for (const auto& [id, timer] : timers) clock_->cancel(timer.token);
 }
 
 Date QtExecutor::now() const {
@@ -65,14 +108,17 @@
                                               std::chrono::duration<double>(seconds));
     // Jobs due at the same time reach the loop in the order they were scheduled: the clock
     // fires ties in that order.
-    const auto token =
-        clock_->schedule(deadline, [run = std::move(run), anchor = std::weak_ptr<Anchor>(anchor_)](
-                                       dispatch::Clock::Hold) mutable {
-            if (auto a = anchor.lock()) a->post(std::move(run));
+    const auto id = anchor_->add(std::move(run));
+    const auto token = clock_->schedule(
+        deadline, [id, anchor = std::weak_ptr<Anchor>(anchor_)](dispatch::Clock::Hold) {
+            if (auto a = anchor.lock()) a->fire(id);
         });
+    anchor_->setToken(id, token);
     // Most timers are timeouts cancelled long before they are due (one per helper request); taken
     // out of the clock, they never wake the loop for a job that would do nothing.
-    state->onCancel([clock = std::weak_ptr<dispatch::Clock>(clock_), token] {
+    state->onCancel([clock = std::weak_ptr<dispatch::Clock>(clock_),
+                     anchor = std::weak_ptr<Anchor>(anchor_), id, token] {
+        if (auto a = anchor.lock()) a->drop(id);
         if (auto c = clock.lock()) c->cancel(token);
     });
 }
